ArchiveChecksum takes the last bytes of a buffer, up to 15 of them, one at a time, each waiting on the one before. Short buffers and odd-sized tails should also get a wide step once at least eight bytes remain, with every checksum value unchanged.

ArchiveChecksum consumes kStride bytes per wide step, and kStride is 16. Whatever is left then goes through the final for loop, where each table lookup needs the checksum from the previous byte. That tail can be 15 bytes long, and a buffer shorter than 16 bytes gets no benefit from the tables. The archive reader and writer pass whatever count they have just handled, so lengths that are not multiples of 16 are probably common.

An eight-byte step fits the existing tables well. Eight bytes need M^8 of the running checksum, combined with M^7(T[b0]) down to T[b7]. Since input[i][x] holds M^(15-i)(T[x]), entries 8 to 15 of input are already those powers. Only M^8 of the checksum is missing, and the constructor passes through that value on its way to M^16, so storing it takes no extra Step calls. The cost is four more tables of 256 uint32_t values, which is 4 KiB. A four-byte step as well would need another set of state tables for a tail of at most seven bytes, so I stop at eight.

For a 24-byte buffer, the present code does one wide step and then eight dependent byte steps. With the change it does one wide step and one eight-byte step, and the byte loop has nothing left. A 15-byte buffer goes from fifteen byte steps to one eight-byte step and seven byte steps. A single if is enough, because fewer than 16 bytes remain at that point. Buffers under eight bytes still use only the byte loop, so "abc" still gives 0x3E105F31.

The eight-byte load needs a byte swap on big-endian machines so that b0 ends up in the low byte. The result must equal ArchiveChecksumBytewise for any start, length and seed, because archives record this value. Tests should pin that equality for lengths 7, 8, 15, 16, 23, 24 and 31 with a nonzero seed. The existing comparison against the bytewise reference, and the one that feeds pieces of 13 bytes, already exercise the new path.

@@ -20,6 +20,8 @@
   static constexpr int kStride = 16;
   std::array<std::array<uint32_t, 256>, kStride> input{};  // input[i][x] = M^(15-i)(T[x])
   std::array<std::array<uint32_t, 256>, 4> state{};        // state[j][x] = M^16(x << 8j)
+  static constexpr int kHalfStride = kStride / 2;
+  std::array<std::array<uint32_t, 256>, 4> halfState{};  // halfState[j][x] = M^8(x << 8j)
 
   static uint32_t Step(const std::array<uint32_t, 256>& crc, uint32_t c) {
     return crc[c & 0xFF] ^ ((c >> 6) & 0x00FFFFFFu);
@@ -39,7 +41,9 @@
       }
       for (std::size_t j = 0; j < 4; ++j) {
         uint32_t c = x << (8 * j);
-        for (int round = 0; round < kStride; ++round) c = Step(crc, c);
+        for (int round = 0; round < kHalfStride; ++round) c = Step(crc, c);
+        halfState[j][x] = c;
+        for (int round = kHalfStride; round < kStride; ++round) c = Step(crc, c);
         state[j][x] = c;
       }
     }
@@ -90,6 +94,20 @@
     p += ChecksumTables::kStride;
     size -= ChecksumTables::kStride;
   }
+  if (size >= ChecksumTables::kHalfStride) {
+    // Eight bytes need M^7(T[b0]) ^ ... ^ T[b7]: the last eight input tables.
+    uint64_t word;
+    std::memcpy(&word, p, 8);
+    if constexpr (std::endian::native == std::endian::big) word = __builtin_bswap64(word);
+    const auto& in = t.input;
+    checksum = t.halfState[0][checksum & 0xFF] ^ t.halfState[1][(checksum >> 8) & 0xFF] ^
+               t.halfState[2][(checksum >> 16) & 0xFF] ^ t.halfState[3][checksum >> 24] ^ in[8][word & 0xFF] ^
+               in[9][(word >> 8) & 0xFF] ^ in[10][(word >> 16) & 0xFF] ^ in[11][(word >> 24) & 0xFF] ^
+               in[12][(word >> 32) & 0xFF] ^ in[13][(word >> 40) & 0xFF] ^ in[14][(word >> 48) & 0xFF] ^
+               in[15][word >> 56];
+    p += ChecksumTables::kHalfStride;
+    size -= ChecksumTables::kHalfStride;
+  }
   for (; size > 0; --size, ++p) checksum = t.crc[(checksum ^ *p) & 0xFF] ^ ((checksum >> 6) & 0x00FFFFFFu);
   return checksum;
 }
